The test fixture and the two full-screen renderer tests clean up process-wide state by hand. In the renderer tests the clean-up sits at the end of the test body, below fatal assertions. When one of those assertions fails, the dummy video driver, the chosen renderer type and the Direct3D stand-in's failures stay set for whatever runs next. The fixture spreads each saved option over a field, a line in SetUp and a line in TearDown. Make this clean-up happen however a test ends, with each saved value kept in one place, and leave what the tests check unchanged.

The two full-screen tests change state that outlives them. Both set SDL_VIDEODRIVER to "dummy" and pick a RendererType. The failed-switch test also replaces RendererSleep, sets Available on the Direct3D stand-in and makes every entry of CreateDeviceResult D3DERR_NOTAVAILABLE. The statements that undo this are the last lines of each body.

That position is the weakness. Both tests contain ASSERT_TRUE(options.FullscreenCheckBox()->IsEnabled()), and a fatal googletest assertion returns from the body. The clean-up at the bottom is ordinary code, so a failing assertion skips it. The first failure is then reported correctly, but the tests after it start in a process that this one has left altered.

Take the failed-switch test and suppose the full-screen box is disabled when the assertion is reached. Under the present lines the body returns with SDL_VIDEODRIVER still "dummy", RendererSleep still the empty lambda, the stand-in still refusing devices and RendererType still tDirect3D9. The fixture's TearDown then runs in that state, and so does the next test in the process. With the clean-up in a destructor, the same return ends the renderer, releases the interfaces, resets the stand-in, restores RendererSleep, leaves RendererType at tNone and unsets the variable before TearDown begins.

On the passing path the result should be what it is today. In the software test the clean-up calls UnInitializeRenderer if RendererType is not tNone, quits SDL's video subsystem, sets RendererType to tNone and unsets the variable. I keep those four steps in that order in the destructor of a small class, DummyScreen, whose constructor sets the variable. A local object of that class is destroyed when the body ends, which is before TearDown, so the timing relative to the fixture does not move either.

The Direct3D test needs more, and the order matters there. Today the renderer is ended first, then ReleaseDirect3D9Interfaces and ResetD3D9StandIn run, and SDL's video subsystem goes down after them. I put this in a second class, NoDirect3DDevice, which holds a DummyScreen as a member. A destructor's body runs before the members are destroyed, so the Direct3D steps come first and the SDL steps follow.

That composition has one trap: both destructors could try to end the same renderer. I can't assume that UnInitializeRenderer sets RendererType to tNone itself, since the present code assigns it explicitly afterwards. So NoDirect3DDevice assigns tNone once the stand-in is reset, and DummyScreen's own check then finds nothing left to end. The assignment and the restored RendererSleep now come slightly before SDL_QuitSubSystem instead of after it. That should make no difference, because SDL knows neither of these globals.

Construction works the same way round. The DummyScreen member is built before the constructor body of NoDirect3DDevice runs, so the environment variable is set before anything else, as it is now. RendererSleep is copied in a member initialiser, also ahead of the body that replaces it. I declare that copy with decltype(RendererSleep), because the present code relies on auto for it and I don't want to fix a type that the test never names.

The fixture has a milder form of the same problem. TearDown runs even after a fatal failure in the body, so nothing leaks from there. But every saved global is written out three times: as a field with a placeholder initial value, as a copy in SetUp and as an assignment in TearDown. Someone who adds a sixth option has to remember all three places, and a forgotten TearDown line compiles without complaint.

A class that copies the globals in its member initialisers and writes them back in its destructor puts the declaration and the copy on one line and the restore a few lines away. SavedOptionGlobals does this for DesktopHeight, IsFullScreen, GameGamma, HardwareCursorOption and ConfiguredFullScreen. With the restore there, TearDown in CountedMenus has nothing left but the call to the base class, so the override can go. LanguageMenu's call to CountedMenus::TearDown() still compiles, because the qualified name finds the inherited MenuWorld::TearDown.

The moment of saving does shift. Today the values are copied after MenuWorld::SetUp; as a fixture member they are copied when the fixture is constructed, which is before it. If the world's set-up changes one of these globals, the value put back is now the one from before the test altered anything, and the next test's set-up applies its change again. Restoring still comes after the world is down, because googletest calls TearDown before it destroys the fixture. A restored global therefore can't be acted on by a menu that is still alive.

Stretch mode needs care because it isn't really saved: TearDown forces it to true whatever it was before. Reading it with GetStretchMode and restoring that value would look tidier, but it would change what a later test starts with. I keep SetStretchMode(true) and its explanation, and I keep it last, after the window-mode globals have their old values back, in case the setter looks at them.

I considered one general helper that runs a callback at scope exit. It would fit all three cases, but each test would still have to spell out its clean-up in a lambda, and the software and Direct3D tests would repeat the SDL part. I also considered turning the fatal assertions into EXPECTs. That would weaken them: clicking a box that is known to be disabled only produces misleading follow-up failures. Types named after the situation they set up keep the assertions as they are and shorten the test bodies.

All three classes delete their copy operations, since a copy would run the clean-up twice. ConfiguredScreenWidth and ConfiguredScreenHeight, which the software test sets to 1024 and 768, are not put back today, and I leave that alone: restoring them would change the starting state of later tests, which goes beyond making the existing clean-up reliable.

No new case is needed, because no behaviour of the program changes and the checks in both tests stay as written. The existing checks already pin the passing path. For the failing path, the useful trial is to make the IsEnabled assertion fail temporarily, then look at SDL_VIDEODRIVER and RendererType at the start of the next test in the same process. The variable should be unset and the type should be tNone. That trial doesn't belong in the suite, since it needs a failing test to show anything.

@@ -73,35 +73,43 @@
   return std::string(wide.begin(), wide.end());
 }
 
-// Adds to the menu world the globals that the options screen reads and changes. They are
-// process-wide, so they are noted in SetUp and put back in TearDown; otherwise one test's
-// brightness or window mode would decide how the next test's boxes start.
+// The globals that the options screen reads and changes, noted when this object is made and put
+// back when it is destroyed. They are process-wide; otherwise one test's brightness or window mode
+// would decide how the next test's boxes start.
+class SavedOptionGlobals {
+ public:
+  SavedOptionGlobals() = default;
+  ~SavedOptionGlobals() {
+    DesktopHeight = desktopHeight_;
+    IsFullScreen = fullScreen_;
+    GameGamma = gamma_;
+    HardwareCursorOption = hardwareCursor_;
+    ConfiguredFullScreen = configuredFullScreen_;
+    // Stretch mode has no saved copy: it is set to true after each test, whatever it was before.
+    SetStretchMode(true);
+  }
+  SavedOptionGlobals(const SavedOptionGlobals&) = delete;
+  SavedOptionGlobals& operator=(const SavedOptionGlobals&) = delete;
+
+ private:
+  const int32_t desktopHeight_ = DesktopHeight;
+  const bool fullScreen_ = IsFullScreen;
+  const float gamma_ = GameGamma;
+  const bool hardwareCursor_ = HardwareCursorOption;
+  const bool configuredFullScreen_ = ConfiguredFullScreen;
+};
+
+// Adds to the menu world a known start for the globals of the options screen, and puts their
+// earlier values back after the test.
 class CountedMenus : public MenuWorld {
  protected:
   void SetUp() override {
     MenuWorld::SetUp();
-    savedDesktopHeight_ = DesktopHeight;
-    savedFullScreen_ = IsFullScreen;
-    savedGamma_ = GameGamma;
-    savedCursor_ = HardwareCursorOption;
-    savedConfiguredFullScreen_ = ConfiguredFullScreen;
     // Tall enough for the full-screen box to be enabled, while windowed mode keeps the aspect box
     // disabled. Tests that need another start set these globals before they open the options.
     DesktopHeight = 1024;
     IsFullScreen = false;
     ConfiguredFullScreen = false;
-  }
-  void TearDown() override {
-    // The world comes down first, so the globals go back to their old values when the menus of the
-    // test can no longer act on them.
-    MenuWorld::TearDown();
-    DesktopHeight = savedDesktopHeight_;
-    IsFullScreen = savedFullScreen_;
-    GameGamma = savedGamma_;
-    HardwareCursorOption = savedCursor_;
-    ConfiguredFullScreen = savedConfiguredFullScreen_;
-    // Stretch mode has no saved copy: it is set to true after each test, whatever it was before.
-    SetStretchMode(true);
   }
 
   // The pause board as the tool bar opens it over play, faded in.
@@ -145,11 +153,9 @@
   // what the globals hold.
   std::string Settings() const { return ReadWholeFile(StorageFolder + "GameSettings.ini"); }
 
-  int32_t savedDesktopHeight_ = 0;
-  bool savedFullScreen_ = false;
-  float savedGamma_ = 1.0f;
-  bool savedCursor_ = false;
-  bool savedConfiguredFullScreen_ = false;
+  // Made and destroyed with the fixture. TearDown has brought the world down by then, so the globals
+  // go back to their old values when the menus of the test can no longer act on them.
+  SavedOptionGlobals savedGlobals_;
 };
 
 // --- the count ---------------------------------------------------------------------------
@@ -605,19 +611,55 @@
   EXPECT_FLOAT_EQ(GetSampleVolume(), 0.0f);
 }
 
+// SDL's dummy screen, for a test in which the renderer is made. The destructor ends the renderer
+// that the test leaves behind; it runs as well when an ASSERT ends the test early.
+class DummyScreen {
+ public:
+  DummyScreen() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  ~DummyScreen() {
+    if (RendererType != tNone) UnInitializeRenderer();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    RendererType = tNone;
+    unsetenv("SDL_VIDEODRIVER");
+  }
+  DummyScreen(const DummyScreen&) = delete;
+  DummyScreen& operator=(const DummyScreen&) = delete;
+};
+
+// Direct3D on the dummy screen, chosen as the renderer but without a device to offer.
+class NoDirect3DDevice {
+ public:
+  NoDirect3DDevice() {
+    // Any wait that the renderer makes through this hook returns at once, which keeps the failing
+    // switch quick.
+    RendererSleep = [](uint32_t) {};
+    D3D9StandIn().Available = true;
+    // Direct3D itself is there, but each attempt to create a device fails, so the switch gets past
+    // the start and then finds no mode that works.
+    for (HRESULT& result : D3D9StandIn().CreateDeviceResult) result = D3DERR_NOTAVAILABLE;
+    RendererType = tDirect3D9;
+  }
+  // The renderer goes before the interfaces it uses, and SDL's screen goes last, with the member.
+  ~NoDirect3DDevice() {
+    if (RendererType != tNone) UnInitializeRenderer();
+    ReleaseDirect3D9Interfaces();
+    ResetD3D9StandIn();
+    // Leaves the dummy screen's destructor no renderer to end a second time.
+    RendererType = tNone;
+    RendererSleep = savedSleep_;
+  }
+  NoDirect3DDevice(const NoDirect3DDevice&) = delete;
+  NoDirect3DDevice& operator=(const NoDirect3DDevice&) = delete;
+
+ private:
+  DummyScreen screen_;
+  const decltype(RendererSleep) savedSleep_ = RendererSleep;
+};
+
 TEST_F(CountedMenus, AFailedFullScreenSwitchGoesBackAndLeavesTheBoxAsItWas) {
   // The renderer cannot be made at all: the stand-in offers no device on SDL's dummy
   // screen.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const auto savedSleep = RendererSleep;
-  // Any wait that the renderer makes through this hook returns at once, which keeps the failing
-  // switch quick.
-  RendererSleep = [](uint32_t) {};
-  D3D9StandIn().Available = true;
-  // Direct3D itself is there, but each attempt to create a device fails, so the switch gets past
-  // the start and then finds no mode that works.
-  for (HRESULT& result : D3D9StandIn().CreateDeviceResult) result = D3DERR_NOTAVAILABLE;
-  RendererType = tDirect3D9;
+  const NoDirect3DDevice noDevice;
   TOptionsMenu& options = OpenOptions();
   ASSERT_TRUE(options.FullscreenCheckBox()->IsEnabled());
   const bool stretchEnabled = options.StretchCheckBox()->IsEnabled();
@@ -628,19 +670,12 @@
   EXPECT_FALSE(options.FullscreenCheckBox()->CheckImage()->Transform()->Visible());
   EXPECT_FALSE(ConfiguredFullScreen);
   EXPECT_EQ(options.StretchCheckBox()->IsEnabled(), stretchEnabled);
-  if (RendererType != tNone) UnInitializeRenderer();
-  ReleaseDirect3D9Interfaces();
-  ResetD3D9StandIn();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  RendererType = tNone;
-  RendererSleep = savedSleep;
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(CountedMenus, TheFullScreenBoxMakesTheRendererAgainInsideItsClick) {
   // The software back end on SDL's dummy screen; the desktop there has no size, so the
   // renderer opens a window even when asked for full screen.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyScreen screen;
   ConfiguredScreenWidth = 1024;
   ConfiguredScreenHeight = 768;
   RendererType = tSoftware;
@@ -665,10 +700,6 @@
   EXPECT_TRUE(GetStretchMode());
   EXPECT_TRUE(options.StretchCheckBox()->checked);
   EXPECT_FALSE(options.StretchCheckBox()->IsEnabled());
-  if (RendererType != tNone) UnInitializeRenderer();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  RendererType = tNone;
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // --- language ----------------------------------------------------------------------------
